The settings list relies on every clear row standing directly before its Max row, yet nothing enforces this. Swapped or missing rows in the table compile today and misbehave only when ticked. The build should reject such a table, with unchanged results for the present rows.

kSettingCommands is a hand-written list whose order carries meaning. Ticked rows run from the top down, so ticking both rows of a pair leaves the Max result only because the clear row comes first. The table is a plain const array of kSettingCommandCount records, and the compiler checks only that there are not too many initialisers. A swapped pair is accepted, and so is a list that is one row short, because C++ value-initialises the remaining elements.

Two examples show the effect. If the "時間クリア" and "時間Max" rows trade places, the file still compiles, and ticking both leaves kTimeCounter.minimum in the field instead of kTimeMax. If the last row, "炼金Max", is dropped, the final element has an empty label and a null routine, and ticking it calls a null pointer. With the check, both tables fail to compile. In the first case the text left after the common part of the labels is "Max" where "クリア" is required. In the second case the empty label leaves the clear row's whole text over, which is not "クリア".

The labels already say which row is which, so I compare them in pairs: skip the shared beginning, then require "クリア" to remain on the first label and "Max" on the second. A check inside the run loop would report the mistake only to someone using the program, whereas a static_assert stops it at build time and costs nothing at run time. The assertion has to read the array in a constant expression, so the definition becomes constexpr. The header's extern const declaration still gives it external linkage, and its type stays the same, so other files link to it as before.

The check reads labels, not routines, so a row bound to the wrong routine still needs an ordinary test that runs it. The present rows all satisfy the rule, and neither their contents nor their order changes. Raising kSettingCommandCount without adding rows also fails the build, since the extra labels are empty. Existing tests that run ticked rows should pass unchanged; the new rule itself is exercised by every compilation of this file.

@@ -45,11 +45,28 @@
 // What "炼金回数Max" writes, below the game's own limit that the party panel keeps to.
 constexpr uint32_t kAlchemyCountMax = 99999;
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether rows 0 and 1, 2 and 3 and so on are labelled with one name, ending in "クリア" on the
+// first and in "Max" on the second. A row missing from the table has an empty label and fails.
+constexpr bool EveryClearPrecedesItsMax(const CSettingCommand (&commands)[kSettingCommandCount]) {
+  for (size_t i = 0; i < kSettingCommandCount; i += 2) {
+    const char* clear = commands[i].label;
+    const char* max = commands[i + 1].label;
+    while (*clear != '\0' && *clear == *max) ++clear, ++max;
+    if (!SameText(clear, "クリア") || !SameText(max, "Max")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row's minimum and maximum are what its clear and Max write, which need not be the
 // field's own limits.
-const CSettingCommand kSettingCommands[kSettingCommandCount] = {
+constexpr CSettingCommand kSettingCommands[kSettingCommandCount] = {
     {"時間クリア", kTimeCounter, kTimeCounter.minimum, kTimeCounter.maximum, WriteMin},
     {"時間Max", kTimeCounter, kTimeCounter.minimum, kTimeMax, WriteMax},
     {"お金クリア", kMoney, kMoney.minimum, kMoney.maximum, WriteMin},
@@ -92,6 +109,10 @@
     OwnRegions("炼金Max", AlchemyMax),
 };
 
+// Ticking both rows of a pair must leave the Max result, which rests on this order.
+static_assert(EveryClearPrecedesItsMax(kSettingCommands),
+              "every clear row must come directly before its Max row");
+
 // The limits come from the row and not from the field, so a row can write less than the field
 // permits: "炼金回数Max" writes 99999.
 void WriteMin(CSaveData& doc, const CSettingCommand& command) {
